Two queries of the catalogue that return the same fields, such as one query and its twin on another connection, have to spell out the whole field list twice. The two lists can then drift apart without any error. I want a query block to accept a line `fields <query name>` that declares all the fields of a query standing earlier in the catalogue, in their order and with their types, sizes and flags. More `field` lines may stand beside it. An unknown name, a statement, a repeated field or a misplaced `fields` line must fail with a clear message.

In a query block, `QueryLine` knows two directives that declare columns: `field`, which goes into `q.fields`, and `column`, which goes into `q.extraColumns`. Each line carries exactly one declaration, read by `ParseField`. A query therefore has no way to say that it returns the same fields as another query, and its author has to copy the list by hand.

The cost is more than typing. Nothing in this branch compares one query with another, so if a size or a flag is corrected in one copy and forgotten in the other, both blocks still parse. The catalogue then holds two different descriptions of what is meant to be the same row. Code that takes its field names from a `QueryDef` would follow whichever copy it happened to ask for.

I considered a separate named field list that several queries could refer to, but that needs a new kind of block and somewhere to keep it. The list already exists under a name, namely the first query's, so referring to that query is enough. The result should be ordinary entries in `q.fields`, so that readers of a `QueryDef` need not know whether a field was written out or taken over.

As an example, take `MyQLoans` with `field ID integer` and `field NAME text 20`, followed by `MyQLoansOther` with its own sql and the line `fields MyQLoans`. Today that line matches neither `field` nor `column`, reaches the last `else` and fails with "unknown directive 'fields' in query MyQLoansOther". With the new branch, `TakeFields` finds `MyQLoans` and copies both definitions, so `MyQLoansOther` declares ID as an integer and NAME as text of size 20, in that order.

The duplicate check has to cover the copied fields too. It currently sits inline after `ParseField`, so I move it into `AddField`, which both the single-line directives and `TakeFields` use. If `MyQLoansOther` also has `field NAME text 30` after its `fields` line, `AddField` finds NAME already declared and fails with "query MyQLoansOther declares 'NAME' twice". With the two lines in the opposite order, the same message comes from the `fields` line. I prefer this to letting one silently override the other, because an override would bring back the drift that the directive is meant to prevent. For `field` and `column` lines, the check and its message stay the same.

The lookup covers only queries that stand before the current one. `Catalogue::Parse` hands the texts to a single parser in turn, so a query from an earlier text is found just like one higher up in the same text. Supporting later queries would mean postponing the copy until all texts are read, and then dealing with queries that take fields from each other. Requiring the named query to come first rules such cycles out. The price is that the order of the texts matters to `fields`, so I state that beside the loop. The order in which the compiled-in texts arrive still has to be checked before someone relies on a reference across files.

The query being read is itself the last element of `queries_`, so `TakeFields` stops one element short of the end. A query that names itself then gets the same error as one that names an unknown query, instead of copying from the vector it is appending to. A chain works without extra code: if a third query takes the fields of `MyQLoansOther`, it receives ID and NAME, because those are already plain entries there.

Statements need care on both sides. A statement containing a `fields` line is refused by the existing test, since the new directive joins the same branch, and the message ends in "it declares no fields". A query that names a statement as its source is refused in `TakeFields`. Without that check, the copy would add nothing, and the author would at best get a later complaint that does not mention the real mistake.

Only `fields` entries are taken, not `extraColumns`. A `column` line describes something the schema needs but the query does not declare, typically a column it filters on, so it belongs to that query's own SQL. I also add the word to `kInBlock`, so that a `fields` line outside any block is reported as "'fields' outside a block" and not as an unknown directive. The format description is kept in `Catalogue.h`, which stays as it is, so the comment at the top of this source file documents the new line.

Tests should pin down the copied names, types, sizes and flags in order, both within one text and from an earlier text to a later one. They should also cover `fields` combined with an additional `field`, and a chain of three queries. The failures worth checking are a missing or surplus name after `fields`, an unknown query, a query defined later, the query itself, a statement on either side, and a field declared twice with the lines in either order. One more case should confirm that a `column` of the source query does not appear in the query that takes its fields.

@@ -5,6 +5,13 @@
  * Parser reads line by line: it opens a block on query, statement, table or ddl, routes each inner
  * line to QueryLine or TableLine, and checks the block when 'end' closes it. Any error throws
  * std::runtime_error naming file and line, which ends the whole parse.
+ *
+ * Besides the directives listed in Catalogue.h, a query block knows
+ *
+ *   fields MyQLoans
+ *
+ * which declares every field of that query, as if its field lines stood there. The query named must
+ * stand before this one, in the same text or in an earlier one; its column lines are not taken.
  */
 #include "framework/db/Catalogue.h"
 #include "framework/db/SqlScan.h"
@@ -200,7 +207,8 @@
 
     // Used only to give a clearer message when an in-block directive appears outside any block.
     static const std::set<std::string_view> kInBlock = {"table", "sql",   "macros", "params",
-                                                        "field", "column", "schema", "connection"};
+                                                        "field", "column", "schema", "connection",
+                                                        "fields"};
     if (block_ == Block::None) {
       if (kInBlock.count(directive) != 0) Fail("'" + std::string(directive) + "' outside a block");
       Fail("unknown directive '" + std::string(directive) + "'");
@@ -300,22 +308,46 @@
         }
         list.emplace_back(a);
       }
-    } else if (directive == "field" || directive == "column") {
+    } else if (directive == "field" || directive == "column" || directive == "fields") {
       // Statements return no rows, so fields or columns on them are refused; CheckQuery in turn
-      // requires at least one field of a query.
+      // requires at least one field of a query, written out or taken from another query.
       if (q.statement) Fail("statement " + q.name + " returns no rows: it declares no " + std::string(directive));
-      FieldDef f = ParseField(args);
-      // Names are checked against both fields and extra columns with exact case, so one name
-      // cannot be declared as both.
-      for (const auto* list : {&q.fields, &q.extraColumns}) {
-        for (const auto& other : *list) {
-          if (other.name == f.name) Fail("query " + q.name + " declares '" + f.name + "' twice");
-        }
-      }
-      (directive == "field" ? q.fields : q.extraColumns).push_back(std::move(f));
+      if (directive == "fields") {
+        if (args.size() != 1 || !IsIdentifier(args[0])) Fail("'fields' needs one query name");
+        TakeFields(q, args[0]);
+      } else {
+        AddField(q, directive == "field" ? q.fields : q.extraColumns, ParseField(args));
+      }
     } else {
       Fail("unknown directive '" + std::string(directive) + "' in query " + q.name);
     }
+  }
+
+  // Appends f to list, which is one of q's two lists. Names are checked against both fields and
+  // extra columns with exact case, so one name cannot be declared as both.
+  void AddField(const QueryDef& q, std::vector<FieldDef>& list, FieldDef f) const {
+    for (const auto* declared : {&q.fields, &q.extraColumns}) {
+      for (const auto& other : *declared) {
+        if (other.name == f.name) Fail("query " + q.name + " declares '" + f.name + "' twice");
+      }
+    }
+    list.push_back(std::move(f));
+  }
+
+  // Declares in q every field of the query called name. q is the last element of queries_ and is
+  // left out of the search, so a query naming itself fails like one naming an unknown query.
+  void TakeFields(QueryDef& q, std::string_view name) const {
+    const auto end = queries_.end() - 1;
+    const auto from =
+        std::find_if(queries_.begin(), end, [&](const QueryDef& other) { return other.name == name; });
+    if (from == end) {
+      Fail("query " + q.name + " takes the fields of '" + std::string(name) +
+           "', but no query before it has that name");
+    }
+    if (from->statement) {
+      Fail("query " + q.name + " takes the fields of statement " + from->name + ", which has none");
+    }
+    for (const auto& f : from->fields) AddField(q, q.fields, f);
   }
 
   void TableLine(std::string_view directive, const std::vector<std::string_view>& args) {
@@ -473,6 +505,8 @@
 Catalogue Catalogue::Parse(const std::vector<EmbeddedText>& texts) {
   Catalogue c;
   Parser parser(c.queries_, c.tables_, c.ddl_);
+  // The order of the texts matters to 'fields' lines: they find queries of the same text and of
+  // earlier ones, not of later ones.
   for (const auto& text : texts) parser.ParseText(text);
   // Maps each name to its index in queries_; names are unique by now because OpenBlock refused
   // duplicates.
